The fuzz checks for the cached index and the profile manifest are the same round-trip check written out twice, differing only in the format they read and write. A correction to one can easily miss the other and leave that format checked less strictly. State the check once for these two formats. Keep what counts as a failure, and keep which selector byte reaches which format.

`cached_index` and `profile_manifest` run the same steps. Each parses the input and returns quietly if it is refused. Otherwise each writes the value to `once`, parses `once` again, requires that this succeeds, and requires that writing the reread value gives `once` again. Only the parser, the writer and one local name differ. The rule being tested is a single one, that our own text is accepted and is stable, so two copies only create a chance for them to drift apart. In a fuzz target such drift is hard to notice, because a weakened check simply stops aborting.

I put the steps into one function template, `round_trip`, which takes the text, the parser and the writer, and the switch names the pair for each format. The two formats fit without adapters: `parse_cached_index` and `parse_profile_manifest` both take a `std::string_view` and return a `Result`, and both writers take the value and return a `std::string`. None of the four is overloaded in its header, so each can be passed by name and the template arguments are deduced. A macro would also remove the repetition, but it would be harder to step through in a debugger. `std::function` would add a type-erased wrapper with no benefit here.

I leave cases 0 and 3 with their own functions. `write_pack_index` appends to a string it is given instead of returning one, and both `parse_pack_index` and `read_settings` take an already parsed `json::Value`, not text. Bringing them in would need lambdas that join the JSON parsing to the record reading, and those would hide at which stage our own text was refused. The comment on the new function therefore limits it to formats whose text is read in one call and written in one call.

Take an input whose first byte is the character '1', which is 49, so 49 % 8 selects case 1. If the rest is a lone `{`, the parser refuses it and the run ends quietly, both now and through `round_trip`. If the rest is a valid cached index with extra spaces, `once` is its compact text, and under both versions that text must parse and write to the same bytes again. The input's own spacing is never compared. With '2', which is 50, case 2 does the same for a profile manifest. If its writer ever produced text that its parser refused, `require` would abort as it does today.

`once` outlives the second parse, so the view passed to the parser stays valid. A crash stack will show `round_trip` where it used to show a function named after the format, but the template arguments and the calling case still identify it. No new test is needed, since this is itself a check. Replaying any existing inputs that start with '1' or '2' should give the same outcome as before, and temporarily breaking either writer should still abort.

@@ -43,22 +43,17 @@
   require(once == twice);
 }
 
-void cached_index(std::string_view text) {
-  auto cached = parse_cached_index(text);
-  if (!cached) return;
-  std::string once = write_cached_index(*cached);
-  auto reread = parse_cached_index(once);
+// The same check for a format whose text is read in one call and written in one call. A refusal of
+// the input ends the run quietly; a refusal of our own text, or a second text that differs from
+// the first, aborts.
+template <class Parse, class Write>
+void round_trip(std::string_view text, Parse parse, Write write) {
+  auto first = parse(text);
+  if (!first) return;
+  std::string once = write(*first);
+  auto reread = parse(once);
   require(static_cast<bool>(reread));
-  require(write_cached_index(*reread) == once);
-}
-
-void profile_manifest(std::string_view text) {
-  auto manifest = parse_profile_manifest(text);
-  if (!manifest) return;
-  std::string once = write_profile_manifest(*manifest);
-  auto reread = parse_profile_manifest(once);
-  require(static_cast<bool>(reread));
-  require(write_profile_manifest(*reread) == once);
+  require(write(*reread) == once);
 }
 
 // A refusal of the input, as JSON or as settings, ends the run quietly; a refusal of our own text
@@ -86,8 +81,8 @@
   // number. Another modulus would send existing inputs to other readers.
   switch (data[0] % 8) {
     case 0: pack_index(text); break;
-    case 1: cached_index(text); break;
-    case 2: profile_manifest(text); break;
+    case 1: round_trip(text, parse_cached_index, write_cached_index); break;
+    case 2: round_trip(text, parse_profile_manifest, write_profile_manifest); break;
     case 3: settings(text); break;
     // From here on the result is dropped: a refusal and a success both pass.
     case 4: (void)parse_version_json(text); break;
